The contact sheet drawn by the library command can put a wrong state label above a drawing. A symbol that has states 0, 1 and 3 shows its state 3 under "état 2", and one that has only 0 and 2 shows its state 2 under "état 1". The sheet exists to review every state of every symbol, so its headings must be reliable. Each drawing should sit under the label of the state it shows, in both orientations, for a full sheet and a single symbol alike. The sheet may become wider when its symbols have different states.

The sheet has a grid of state cells, and its headings are wrong as soon as a symbol skips a state. In draw_headers the label above column c is names[c], which treats the column number as the state number. In draw_entry the cell in column c shows states[c], the c-th state that this particular symbol has. The two agree only when the symbol's states are consecutive from 0.

They are not always consecutive. states_of starts with state 0 and adds state 1 or 2 only when the matching drawing set is not empty. Its own comment gives {0, 1, 3} as a possible result, for a symbol with a coded text and an empty second active set. A symbol with an empty sets[1] and a drawn sets[2] gives {0, 2} even without a coded text.

Take a symbol with states {0, 1, 3}, drawn at x0 = 0. Under the present lines its state 3 has c = 2, so its cell starts at 50 + 2 · 12 = 74. The heading at 74 is names[2], "état 2", while symbole receives 3 as its state. Someone reviewing the library would read the drawing as state 2, and nothing on the page would contradict that.

Now put that symbol on a sheet with another whose states are {0, 2}. The present state_columns is the larger of the two counts, 3, and the second symbol's state 2 is drawn with c = 1, at 62, under "état 1". The same column then holds state 1 for one row and state 2 for the next, so renaming the headings cannot repair the sheet. The cells themselves have to line up by state.

The cause is that the sheet remembers only how many state columns it has, and not which state each column stands for. I therefore replace state_columns with states, the ascending list of states that at least one entry has. states_shown builds it by collecting the result of states_of for each entry, then sorting and removing duplicates. Since states_of always includes 0 and render has at least one entry by that point, the list is never empty. The member still defaults to {0}, which matches the old default of one column.

With this list, the heading of a column is names[state], and a drawing goes into the column whose state it shows. For the two symbols above, states becomes {0, 1, 2, 3}. The state 3 drawing starts at 50 + 3 · 12 = 86 under "état 3", and the state 2 drawing starts at 74 under "état 2". For the {0, 1, 3} symbol drawn alone, states is {0, 1, 3}. Its state 3 drawing stays at 74 and the label above it becomes "état 3".

I considered using the state number directly as the column number, which needs less code. It would leave an empty column in the middle of a page where no symbol has that state, and this would look odd for a single symbol with states {0, 2}. Always showing five columns has the same drawback and would also widen sheets that need only two. Writing a label in each cell would be correct too, but it would crowd small cells and make the headings pointless. The list of states keeps the page as narrow as it can be while each column still means one state.

The headings and the cells currently compute the same offset separately, and a comment asks the reader to trust that they match. Since the column lookup would have to be repeated as well, I move the geometry into sheet. group_x gives the left edge of an orientation group, and state_x gives the left edge of a state's cell within it. draw_headers and draw_entry both call state_x, so a label and its cell cannot drift apart. The lookup uses std::lower_bound, which is safe because the list is sorted and contains every state of every entry drawn.

In draw_entry the loop then runs over the symbol's own states. The bound against the number of sheet columns disappears, because a state of an entry always has a column. A state that the symbol lacks simply leaves its cell empty and without a frame. Today such empty cells are always at the end of a group, and from now on they can also fall in the middle. That is useful to a reviewer, because the gap shows which state is missing.

The visible side effect is the width. When no single symbol has all the states found on the sheet, the list is longer than the old maximum count. In the mixed example, entry_width goes from 50 + 2 · 36 + 4 = 126 to 50 + 2 · 48 + 4 = 150, and the vertical group moves from 90 to 102. The page width probably follows entry_width, so the image should grow with it. When one entry already has all the states on the sheet, the count is the same as before and the width does not change. There can be at most five columns, because symbole knows states 0 to 4, and names has exactly five labels, so the old clamp to 4 is no longer needed.

The arguments passed to symbole change only in where the cell centre lies. The state value is the same one states_of gives today, and the orientation, sample name and rank are untouched. The order of the states within a symbol does not change either, because states_of itself keeps its logic and only its comment is reworded to say that a value may be skipped.

A test should use a small library whose symbols have gaps in their states. One symbol with states {0, 2} drawn alone should give two columns per orientation, with the second labelled "état 2". The same symbol beside one with states {0, 1, 3} should give four columns, with its second drawing in the third. A sheet where every symbol has states {0, 1} should keep its present width, since nothing was wrong there. Comparing the image width in these cases pins the column count, and checking that the skipped cell is blank pins the alignment.

@@ -67,8 +67,8 @@
 // The states worth showing: rest, the active sets that are drawn, and the second pair of
 // states when a text depends on them.
 std::vector<int> states_of(const symbol_definition& d) {
-    // State 0 is always drawn. For example, a drawn sets[1], an empty sets[2] and a text "." give
-    // {0, 1, 3}.
+    // State 0 is always drawn. The states are in ascending order but may skip a value: a drawn
+    // sets[1], an empty sets[2] and a text "." give {0, 1, 3}.
     std::vector<int> states{0};
     if (!set_is_empty(d.sets[1])) states.push_back(1);
     if (!set_is_empty(d.sets[2])) states.push_back(2);
@@ -81,6 +81,20 @@
         if (!set_is_empty(d.sets[2])) states.push_back(4);
     }
     return states;
+}
+
+// The states that at least one of the entries has, in ascending order and without duplicates. For
+// example, entries with the states {0, 1, 3} and {0, 2} give {0, 1, 2, 3}.
+std::vector<int> states_shown(const std::vector<symbol_definition>& table,
+                              const std::vector<int>& entries) {
+    std::vector<int> shown;
+    for (int e : entries) {
+        const std::vector<int> states = states_of(table[static_cast<std::size_t>(e)]);
+        shown.insert(shown.end(), states.begin(), states.end());
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
 }
 
 // Succeeds only when the whole string is read. "12a", an empty string and a value out of int range
@@ -155,16 +169,26 @@
     return trim(d.description).empty() && set_is_empty(d.sets[0]) && d.connection_list[0] == 0;
 }
 
-// entries holds table indices. state_columns is the largest state count among them, so every row
-// has the same cell grid.
+// entries holds table indices. states holds the states that at least one of them has, ascending:
+// each is one column of cells, so a column shows the same state in every row.
 struct sheet {
     std::vector<int> entries;
-    std::size_t state_columns = 1;
+    std::vector<int> states{0};
     int columns = 1; // columns of entries across the page
+    // One orientation group: a cell step for each state column.
+    double group_width() const { return static_cast<double>(states.size()) * cell_step; }
     // A text block, then two orientation groups of state cells with a gap between them. Three
     // state columns give 50 + 2·3·12 + 4 = 126.
-    double entry_width() const {
-        return text_width + 2 * static_cast<double>(state_columns) * cell_step + orientation_gap;
+    double entry_width() const { return text_width + 2 * group_width() + orientation_gap; }
+    // Left edge of an orientation group (o = 0 horizontal, 1 vertical) of an entry at x0.
+    double group_x(double x0, int o) const {
+        return x0 + text_width + o * (group_width() + orientation_gap);
+    }
+    // Left edge of the cell of a state, which must be one of states. With states {0, 1, 3},
+    // state 3 is in the third column.
+    double state_x(double x0, int o, int state) const {
+        const auto column = std::lower_bound(states.begin(), states.end(), state) - states.begin();
+        return group_x(x0, o) + static_cast<double>(column) * cell_step;
     }
 };
 
@@ -180,12 +204,11 @@
     static const char* names[] = {"repos", "état 1", "état 2", "état 3", "état 4"};
     s.set_font(font_of(6.75, view));
     for (int o = 0; o < 2; ++o) {
-        // The same offset as in draw_entry, so each label sits above its cell. The vertical group
-        // starts one group width plus orientation_gap further right.
-        const double ox = x0 + text_width + o * (sh.state_columns * cell_step + orientation_gap);
-        s.text(ox, y0 + 1, o == 0 ? "horizontal" : "vertical", grey_text);
-        for (std::size_t c = 0; c < sh.state_columns; ++c)
-            s.text(ox + c * cell_step, y0 + 5, names[std::min<std::size_t>(c, 4)], grey_text);
+        s.text(sh.group_x(x0, o), y0 + 1, o == 0 ? "horizontal" : "vertical", grey_text);
+        // The label follows the state (0 to 4), not the column number: the sheet may skip a
+        // state. draw_entry places its cells with state_x too.
+        for (int state : sh.states)
+            s.text(sh.state_x(x0, o, state), y0 + 5, names[state], grey_text);
     }
 }
 
@@ -207,12 +230,11 @@
     const std::vector<int> states = states_of(d);
     const std::string name = sample_name(d);
     for (int o = 0; o < 2; ++o) {
-        const double ox = x0 + text_width + o * (sh.state_columns * cell_step + orientation_gap);
-        // An entry with fewer states than the sheet has columns leaves its trailing cells empty.
-        for (std::size_t c = 0; c < states.size() && c < sh.state_columns; ++c) {
-            // Cell centre. With o = 1, c = 0 and three state columns: ox = x0 + 50 + 36 + 4, and
-            // cx = x0 + 95.
-            const double cx = ox + c * cell_step + cell / 2;
+        // A state of the sheet that the entry does not have leaves its cell empty.
+        for (int state : states) {
+            // Cell centre. With o = 1, state 0 and three state columns, the cell starts at
+            // x0 + 50 + 36 + 4, and cx = x0 + 95.
+            const double cx = sh.state_x(x0, o, state) + cell / 2;
             const double cy = y0 + 1 + cell / 2;
             s.set_line_style(line_style::dot);
             s.rectangle(cx - cell / 2, cy - cell / 2, cx + cell / 2, cy + cell / 2, frame_colour);
@@ -223,8 +245,8 @@
                 if (const auto off = position_offset(o == 1 ? vertical_position(p) : p))
                     s.circle(cx + off->first, cy + off->second, 0.18, point_colour, point_colour);
             }
-            // The column index picks the cell, while states[c] is the state value that is drawn.
-            symbole(s, view, table, index, cx, cy, colour_black, o, name, states[c], 1, 0);
+            // The state drawn is the one that picked the cell, so it matches the heading.
+            symbole(s, view, table, index, cx, cy, colour_black, o, name, state, 1, 0);
         }
     }
 }
@@ -274,9 +296,7 @@
                   << (opt.first > 0 || opt.last < 400 ? " (plage demandée)" : "") << '\n';
         return 1;
     }
-    for (int e : sh.entries)
-        sh.state_columns =
-            std::max(sh.state_columns, states_of(lib.table[static_cast<std::size_t>(e)]).size());
+    sh.states = states_shown(lib.table, sh.entries);
     // Past 24 entries the sheet uses two columns.
     sh.columns = sh.entries.size() > 24 ? 2 : 1;
 
